When an option is misspelled, plumet only says that it is unknown and points to --help, so the user has to search the help text for a slip of one or two letters. The error should also name the option that was probably meant when one is close. Words that resemble no option keep today's message, and the exit status stays 2.

Any argument in an option's place that is not `--help`, `-h` or one of the five options taking a value ends in `wrong("unknown option " + arg)`. That message repeats what the user typed, and `wrong` adds only "try: plumet --help". For `--tuor pics` the first line is "plumet: unknown option --tuor", although the program knows the valid names at that very moment and could point at `--tour`. The names sit in a chain of `!=` comparisons, which can reject a word but cannot say which option is nearest to it.

I want the names as data, so I put them in one array, `kValueOptions`, and let both the membership check and the suggestion read it. Keeping the comparison chain and adding a second list for the suggestion would be smaller at the check itself, but the two could drift apart when an option is added. For closeness I use the ordinary edit distance: insertions, removals and replacements of one character. Prefix matching would be simpler, but it misses swapped or wrong letters, which are the typical slips. The names are short and the program is about to exit, so the cost does not matter.

The limit is two changes. Two swapped neighbours count as two replacements, so `--tuor` must still reach `--tour`, and a missing dash pair, as in `home`, is also two. At three changes the guesses become arbitrary: `--foo` is three away from both `--home` and `--tour`, and naming either would mislead. With the limit, `--tuor` gives "unknown option --tuor (did you mean --tour?)", while `--verbose` still gives exactly "unknown option --verbose". When two options are equally close, the first in the array wins.

An equals sign needs some care. The loop cuts the value off before the check only when the argument starts with two dashes, so `--devise=480` arrives as `--devise`, one replacement from `--device`. With a single dash, `-device=480` arrives whole, and its value would count as four extra characters. The suggestion therefore compares only the text before the first equals sign, which leaves `-device` one insertion away from `--device`. The message still shows the argument as the check received it. I leave `--help` out of the array because it takes no value and `wrong` already recommends it. This also avoids an absurd answer to `--help=x`, which reaches the check as `--help` and would otherwise be told that it probably meant `--help`.

The addition follows the existing text on the same line, so a script that looks for "unknown option --tuor" still finds it, although one that compares the whole line for a near miss would notice the difference. Accepted options pass the check as before. A test should pin down `--tuor`, `-device=480` and `home` with their suggestions, `--foo` and `--help=x` without one, and status 2 for all five.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,39 @@
     "Exit status: 0 done, 1 the tour stopped or could not start (a used home, no service) or the\n"
     "window could not open, 2 a wrong argument or settings.\n";
 
+// The options that take a value; --help stands apart, as wrong() names it anyway.
+const char* const kValueOptions[] = {"--home", "--config", "--tour", "--device", "--scale"};
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t changesBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];   // the previous row's value one column back
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What the report of an unknown option adds: the option within two changes of it, or "".
+std::string didYouMean(const std::string& arg) {
+    // "-device=480" is not split by the caller, so its value is left out here.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string best;
+    size_t fewest = 3;
+    for (const char* option : kValueOptions)
+        if (const size_t changes = changesBetween(name, option); changes < fewest) {
+            best = option;
+            fewest = changes;
+        }
+    return best.empty() ? best : " (did you mean " + best + "?)";
+}
+
 // Argument and settings errors exit with status 2, with a hint to run --help.
 int wrong(const std::string& why) {
     std::fprintf(stderr, "plumet: %s\ntry: plumet --help\n", why.c_str());
@@ -158,8 +192,8 @@
             arg.resize(eq);
         }
         // Anything else, including a bare word, is rejected before a value is read.
-        if (arg != "--home" && arg != "--config" && arg != "--tour" && arg != "--device" && arg != "--scale")
-            return wrong("unknown option " + arg);
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) == std::end(kValueOptions))
+            return wrong("unknown option " + arg + didYouMean(arg));
         if (!joined && i + 1 >= argc) {
             const char* takes = arg == "--home" || arg == "--tour" ? "a folder"
                                 : arg == "--config"                 ? "a settings file"
